When the driver cannot write a file or copy a required program into a scratch installation, the failure gives no cause, and the copy failure always advises building the ui_driver target. Failures should give the system error or the incomplete byte count, with build advice kept for missing files.

The write check folds three outcomes into one condition: no valid handle, a failed `::WriteFile` call, and a `written` count that differs from `bytes.size()`. All of them throw the same "cannot write" text with the path. The copy loop in the scratch installation throws "(build the ui_driver target)" for any `CopyFileW` failure. That advice fits a file missing from the payload folder, but it misleads when access is denied or the disk is full.

I separate the short write from the other two outcomes because it is not a failed call, so `GetLastError` has nothing meaningful to say about it. Adding an error number to the combined condition would be shorter, but it could print a stale or zero code in that case. A short write reports both byte counts instead. For the copy I keep the build advice and make it conditional, since it is still the right answer for an incomplete build. I also name the target folder, because an access error may concern either side of the copy.

`GetLastError` has to be read before the message is built, since `Narrow` or an allocation may overwrite the value. The advice covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because an absent payload folder probably gives the second. In the copy branch I call the value `code`, since the enclosing function probably already uses `error` for filesystem calls. The exception type stays `Fatal`, and the editor's copy remains optional. Something that compares the whole message text would notice the new wording, so that should be checked.

Suppose `CopyFileW` fails for `corvex.exe` with error 5, access denied. Today the message ends with the build advice; afterwards it ends with ", error 5" and no advice. With error 2, file not found, it ends with ", error 2 (build the ui_driver target)". If 10 of 40 bytes are written, today's text gives only the path, while the new one adds ": 10 of 40 bytes written". A test can pin down the write failure by passing a folder's path as the file and expecting an error number in the `Fatal` text.

@@ -23,9 +23,13 @@
     DWORD written = 0;
     if (!file ||
         !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size())
-        throw Fatal("cannot write " + Narrow(path));
+                     nullptr)) {
+        const DWORD error = GetLastError();
+        throw Fatal("cannot write " + Narrow(path) + ", error " + std::to_string(error));
+    }
+    if (written != bytes.size())
+        throw Fatal("cannot write " + Narrow(path) + ": " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes written");
 }
 
 void MakeFolder(const std::wstring& path) {
@@ -107,8 +111,13 @@
     const std::wstring payload = DriverFolder() + L"payload\\";
     for (const wchar_t* file : {L"corvex.exe", L"default.ico", L"dinput8.dll", L"orvhid.dll",
                                 L"qmftool.exe", L"target-one.exe", L"target-two.exe"}) {
-        if (!CopyFileW((payload + file).c_str(), (install.Folder + file).c_str(), FALSE))
-            throw Fatal("cannot copy " + Narrow(payload + file) + " (build the ui_driver target)");
+        if (!CopyFileW((payload + file).c_str(), (install.Folder + file).c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+            throw Fatal("cannot copy " + Narrow(payload + file) + " into " +
+                        Narrow(install.Folder) + ", error " + std::to_string(code) +
+                        (missing ? " (build the ui_driver target)" : ""));
+        }
     }
     // The editor, where the build has it.
     CopyFileW((payload + L"vantrel.exe").c_str(), (install.Folder + L"vantrel.exe").c_str(), FALSE);
